The installer window is fitted into its screen's available area once, when it is shown. If that area changes while the window is open, for example because the resolution drops or the taskbar moves, nothing checks the window's position again. Its lower part and the controls there can then end up off the screen or under the taskbar. When the available area of the window's current screen changes, the same placement should be applied again. A window that is minimised or maximised at that moment should be placed once it returns to its normal state.

`keepWindowOnScreen` reads `window.frameGeometry()` and the `availableGeometry()` of `window.screen()`, asks `rules::placeFrameInArea` for a position, and compares it with the frame's current corner. All of this describes the moment of the call. Nothing in the function asks to be told when one of those inputs changes, and startup calls it for the shown window. An installer can stay open for a long time, so the area it was fitted to need not be the area it ends up with.

Take a frame of 400x520 at 760,500 on a screen whose available area is 1920x1040 at 0,0. Its bottom edge is at 1020, so it lies inside and stays. If the resolution then drops and the area becomes 1280x680, the present code does not run again. Unless the system moves the window itself, 340 pixels of the frame lie below the area. With the change, the placement runs again with the new area, and the rule centres the frame at 440,80. The same frame at 200,100 ends at 600 horizontally and 620 vertically, so it lies inside the smaller area too and keeps its position under both versions.

The signal I need is `QScreen::availableGeometryChanged`, because it covers a change of the taskbar as well as one of the resolution. The connection has to follow the window, since the screen it stands on can change. So I put a small `AvailableAreaWatcher` in the anonymous namespace. It listens to `QWindow::screenChanged`, drops the connection to the old screen and connects to the new one. A change of screen alone does not trigger a placement: that signal also arrives while the user drags the window from one monitor to another, and moving the window then would work against the drag.

A single lambda connected to the first screen would be shorter, but it would keep listening to the wrong screen after such a drag. Polling the geometry would be wasteful when Qt already reports the change. Asking the caller to call again would spread the job over two files, although this function already owns the question of where the window stands. The watcher therefore calls `keepWindowOnScreen` itself, so a later placement follows exactly the same rule as the first one.

The placement does not run directly inside the signal handler. The system may move windows of its own accord after a display change, and the frame geometry at the time of the signal may still be the old one. A single-shot `QTimer` with interval 0 postpones the work until control is back in the event loop. It also merges several changes that arrive in quick succession, because starting a running timer only restarts it. This does not guarantee that the system has finished, but it avoids deciding in the middle of the notification.

A minimised or maximised window needs separate care. Its position is then the system's business, and moving it to a normal position could disturb that state. `placeWindow` returns early unless `windowState()` is `Qt::WindowNoState`, and `m_areaChanged` stays set. When the state changes, the timer is started only if that flag is set. In this way, a minimised window whose screen shrank is placed after it is restored, while an ordinary minimise and restore without a change of area does not move a window that the user has deliberately pushed over the edge. Such a window is brought back when the area does change, which matches what the function already does with a frame that is not wholly inside.

Because the watcher calls `keepWindowOnScreen`, that function must not create another watcher each time. The watcher carries an object name, and the function looks for a direct child of that name before creating one. A second call from outside is therefore harmless too. The watcher is a child of the window, so it is destroyed with it, and its reference to the window needs no separate guard. It is created after the check for a missing screen and before the geometry is read, so it also exists when the first placement finds nothing to move.

The signature and the immediate placement stay as they are, so the call at startup needs no change. The comment at the top of the source says that the last function works from the real geometry once a window is shown, and it should now also say that this is repeated.

A test should show a window, call the function twice and check that there is one direct child with the watcher's name. Whether the test platform can change a screen's available area still has to be checked. If it can, the test should shrink the area and process events, then expect the window inside it, and repeat this with a minimised window that moves only after it is restored.

@@ -2,8 +2,8 @@
  * Fits the window in two stages. Before the application object exists there is no QScreen, so the
  * first stage works from fixed logical sizes and a platform probe, and hands its result to Qt
  * through the environment. Once a window is shown, the last function works from the real frame and
- * screen geometry instead. The variable has to be set before Qt reads it and may be cleared only
- * afterwards.
+ * screen geometry instead, and is repeated when the available area of the window's screen changes.
+ * The variable has to be set before Qt reads it and may be cleared only afterwards.
  */
 #include "window_placement.h"
 
@@ -12,18 +12,69 @@
 #include "rules/window_fit.h"
 #include "rules/window_placement.h"
 
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace startup {
 namespace {
 
 const char kScaleFactorVariable[] = "QT_SCALE_FACTOR";
+const QString kWatcherName = QStringLiteral("availableAreaWatcher");
 // The scene's window in logical pixels, and the room Windows 10's frame takes around it at 100 %
 // (a 30-pixel title bar and 1-pixel borders).
 const QSize kWindowSize(400, 500);
 const QSize kFrameSize(2, 31);
 constexpr double kUnscaledDotsPerInch = 96.0;
+
+// Repeats the placement when the available area of the window's current screen changes. It is a
+// child of the window and ends with it; by its name keepWindowOnScreen finds the one already there.
+class AvailableAreaWatcher final : public QObject
+{
+public:
+    explicit AvailableAreaWatcher(QWindow &window)
+        : QObject(&window), m_window(window)
+    {
+        setObjectName(kWatcherName);
+        // Back in the event loop first: the system may move the window itself after such a change.
+        m_placement.setSingleShot(true);
+        m_placement.setInterval(0);
+        connect(&m_placement, &QTimer::timeout, this, [this] { placeWindow(); });
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen *screen) { watch(screen); });
+        connect(&window, &QWindow::windowStateChanged, this, [this] {
+            if (m_areaChanged)
+                m_placement.start();
+        });
+        watch(window.screen());
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        if (!screen)
+            return;
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_areaChanged = true;
+            m_placement.start();
+        });
+    }
+
+    void placeWindow()
+    {
+        // The system places a minimised or maximised window; ours waits until it is restored.
+        if (m_window.windowState() != Qt::WindowNoState)
+            return;
+        m_areaChanged = false;
+        keepWindowOnScreen(m_window);
+    }
+
+    QWindow &m_window;
+    QTimer m_placement;
+    QMetaObject::Connection m_areaConnection;
+    bool m_areaChanged = false;
+};
 
 } // namespace
 
@@ -59,6 +110,9 @@
 {
     if (!window.screen())
         return;
+    // The window owns the watcher, which calls this function again.
+    if (!window.findChild<QObject *>(kWatcherName, Qt::FindDirectChildrenOnly))
+        new AvailableAreaWatcher(window);
     const QRect frame = window.frameGeometry();
     const QRect available = window.screen()->availableGeometry();
     const QPoint placed = rules::placeFrameInArea(frame, available);
